When start-up finds no CADEMAIL.DBF in the root directory, it creates an empty one, but an EMAILCOD index file left over from an earlier table is not dealt with. That file can still hold CODIGO keys for records that no longer exist, so look-ups of e-mail accounts may land on the wrong record.

A newly created CADEMAIL must start with an index built from that table. If the old index file cannot be cleared away, show the usual index error and do not create the table, so that the next start can try again. A CADEMAIL that already exists keeps its index.

CriaTabelaEmail decides everything from one question: whether CADEMAIL.DBF exists in the root directory. When it does not, the function builds a new table and then calls CriaIndices for EMAILCOD on CODIGO. Nothing between the existence check and that call looks at whether an EMAILCOD index file is already in the folder. The table and its index are separate files, so one can disappear while the other stays, for example when somebody deletes or moves only the DBF.

CriaIndices passes the work to company::Company::ensureIndex, whose contract is to make sure that the index file exists. That suits a table that was there before, because its index is kept and not rebuilt at every start. It does not suit a table written a moment ago. An index file that is already present probably satisfies ensureIndex, and then its old contents are kept. I infer this from the contract, so the test should confirm it.

Suppose the earlier table held accounts with CODIGO 1, 2 and 3 in records 1, 2 and 3, and only the DBF is deleted. Under the present lines, start-up writes a table with no records and leaves EMAILCOD.CDX holding three keys. If the user then adds an account with CODIGO 7, it becomes record 1, while the old key 1 still points to record 1 as well. A search for account 1 through the index can therefore arrive at account 7. With the new lines the old file is deleted first, the index is built from the empty table, and the only key after the user's entry is 7.

The remedy belongs in CriaTabelaEmail, because only this function knows that the table is new. I could make CriaIndices always rebuild, but it serves any table and is also called directly, and a rebuild needs exclusive use of the table. A program that starts while another instance has CADEMAIL open would then report an index error for no good reason. Changing ensureIndex itself has the same drawback and reaches further into the program.

The order of the two steps matters. If the table were written first and the process died before the old index was deleted, the next start would find CADEMAIL.DBF, take it for an established table and keep the stale index permanently. So I delete the index first and call builder.execute() afterwards. A process that dies in between leaves neither file, and the following start makes both. If execute() fails, the existing file error is shown and the function returns as it does today. The deleted index is no loss in that case, since it belonged to a table that is not there.

The deletion can fail too, for instance when the folder does not permit it. Creating the table anyway would bring back the very mismatch I want to prevent, and the next start would no longer recognise it. I therefore show the index error and return before execute() runs. The table is still missing afterwards, so the next start repeats the attempt. That costs the user the e-mail table for this run, which I think is better than account look-ups that are silently wrong.

The message for that case is the one CriaIndices already shows, with the index name and then the table name. From the user's point of view it is the same trouble, an EMAILCOD that cannot be made ready for CADEMAIL. Its text currently stands inside the catch block, so I move it into showIndexError and call that from both places. The words, their order and the error dialog type stay exactly as they are.

When addField refuses a field, camposOk becomes false, the table error is shown and no file is written, yet CriaIndices still runs after it. I keep that behaviour, and I place the deletion in a later branch of the same if chain so that the refused-fields case does not touch the index. No new table appears there, so there is no reason to disturb what is in the folder.

The deletion helper, removeOldIndex, has to separate a few states of the path. A missing file is the normal first start and counts as success. Any other error from fs::status counts as failure, because I cannot claim that the old index is gone. Something that is not a regular file, such as a folder of that name, is left alone: fs::remove would delete an empty folder, and the index step can report that obstacle itself. I test for file_type::not_found before I look at the error code, since a library may also set the code for a path that does not exist.

The path comes from store::findFile with the same dir that serves the table check. An empty root therefore means the current folder for both files, and the index should be found whatever the case of its name on disk. The extension .CDX is what the company's tables use for their index files. It should still be checked that ensureIndex forms the same file name, because a different extension would leave the old file in place.

Two instances starting together deserve a thought. Both may find the table missing, and the slower one may delete the index that the faster one has just built. If the slower one then fails in execute() because the table is in use, it reports the file error and leaves CADEMAIL without its index file. The next start finds the table, and CriaIndices builds the index again. I accept that narrow window, as it repairs itself and needs both programs to start at the moment when no table exists.

A test should create CADEMAIL, add accounts, close it, delete only the DBF and run the creation again. After one account with a different CODIGO is added, a seek for an old code in EMAILCOD must find nothing and a seek for the new code must find record 1. A second case keeps the table and checks that its index file is not replaced. A third passes a field that addField refuses, with an old index present, and checks that the index file is still there afterwards.

@@ -3,7 +3,10 @@
  * tables and the company directory, reads the configuration through LerDadosEmpresa, then creates
  * the e-mail table. A fatal step shows its message and sets encerrar_, while other exceptions are
  * shown as warnings only. CriaTabelaEmail builds CADEMAIL.DBF from a field list when the root
- * directory has none. CriaIndices wraps index creation so that its failure is only reported.
+ * directory has none. An EMAILCOD index file left behind by an earlier table is deleted before the
+ * new table is written, so that the new table never meets keys of records it does not hold; when
+ * the old file cannot be deleted, the table is not created and the next start tries again.
+ * CriaIndices wraps index creation so that its failure is only reported.
  */
 #include "app/data_module.h"
 
@@ -26,6 +29,30 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The one message for an index that could not be made ready: building it failed, or the old file
+// in its place could not be deleted.
+void showIndexError(const QString& tabela, const QString& indice)
+{
+    messageDialogPt(QStringLiteral("Erro na criação do indice: ") + indice + QStringLiteral(" na tabela: ") + tabela,
+                    DialogType::Error);
+}
+
+// Deletes the index file a vanished table left behind. True when no such file is in the way any
+// more, false when it is still there or its state cannot be told.
+bool removeOldIndex(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too: nothing to delete is the
+    // normal case of a first start.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    // A folder of that name is no index of ours: it stays, and the index step reports it.
+    if (!fs::is_regular_file(status)) return true;
+    fs::remove(file, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -80,8 +107,7 @@
     try {
         company::Company::ensureIndex(diretorio, sTabela, sIndice, sChave);
     } catch (const std::exception&) {
-        messageDialogPt(QStringLiteral("Erro na criação do indice: ") + sIndice + QStringLiteral(" na tabela: ") + sTabela,
-                        DialogType::Error);
+        showIndexError(sTabela, sIndice);
     }
 }
 
@@ -99,6 +125,7 @@
 {
     const QString nome = QStringLiteral("CADEMAIL");
     const QString raiz = ApDataBaseRaiz.dataPath;
+    const QString indice = QStringLiteral("EMAILCOD");
     // An empty root falls back to the current folder for the existence check.
     const fs::path dir = company::nativePath(raiz.isEmpty() ? QStringLiteral(".") : raiz);
     if (!fs::exists(store::findFile(dir, "CADEMAIL.DBF"))) {
@@ -109,16 +136,24 @@
         // camposOk ends false if any one failed.
         for (const Campo& f : campos) camposOk = builder.addField(f.name, f.type, f.width, 0) && camposOk;
         if (!camposOk) {
-            // A table short of some of its fields would stay so for good: none is written.
+            // A table short of some of its fields would stay so for good: none is written, and
+            // an index file already in the folder is left as it is.
             messageDialogPt(QStringLiteral("Erro na criação da tabela  ") + nome + QStringLiteral("!"), DialogType::Error);
+        } else if (!removeOldIndex(store::findFile(dir, "EMAILCOD.CDX"))) {
+            // The old index goes before the table is written: once CADEMAIL.DBF exists, the next
+            // start takes it for an established table and keeps whatever index it finds. For the
+            // same reason no table is made beside an index that could not be deleted.
+            showIndexError(nome, indice);
+            return;
         } else if (!builder.execute()) {
             messageDialogPt(QStringLiteral("Erro na criação do arquivo ") + nome + QStringLiteral("!!"), DialogType::Error);
             return;
         }
     }
-    // This also runs when the table already existed, so an existing CADEMAIL gets its EMAILCOD
-    // index checked too.
-    CriaIndices(raiz, nome, QStringLiteral("EMAILCOD"), QStringLiteral("CODIGO"));
+    // A table created above has no index file at this point, so its index is built from the table
+    // itself. This also runs when the table already existed, so an existing CADEMAIL gets its
+    // EMAILCOD index checked too.
+    CriaIndices(raiz, nome, indice, QStringLiteral("CODIGO"));
 }
 
 } // namespace korvan::app
